Several property list reader tests do not notice when the reader loses an entry. The cut-off test checks only the entry "a", although more of the tree is complete at most cuts. The too-deep case converts the file after saving, but its input is already a complete document, so a save that wrote nothing could pass. In two table rows a lost value throws and takes the remaining rows with it. Entries complete before damage should be checked after reading, a damaged document should be checked again after saving, and a lost value should fail just its own row.

The purpose of these tests is to show that damage is reported while the entries read so far stay usable. The first half is well covered, because `error` and `errorMessage` are checked at every cut. The second half is weaker: in several places the reader could lose an entry and the test would either pass or stop for a reason that hides the rest of the results.

The clearest case is the loop over the cuts. After the error checks it looks at one entry, "a", whose own comment says it is closed ahead of all the cuts. At the cut before `"\t</array>"`, the file also holds the list, a dictionary with "in" set to 9, and a string over two lines. A reader that threw the whole list away on hitting the end of the file would still report the error and still answer "kept" for "a", so the present loop would pass.

The second case is the nesting test. For 65 levels the body opens and closes 65 dicts, so the input is a complete, balanced document. The test calls `Save`, reads the file back and asks whether `xmlToBinary` accepts it. `Save` keeps the old file when it fails and records the failure on the document, which this test does not look at afterwards. If nothing were written, the converter would be given the original input and would probably accept it, so the claim in the comment, that what was kept is written, is not really tested.

The third case is the use of `values().value(...)` in two rows of the table. That function throws `KeyNotFound` for an absent key. The loop over the rows relies on a failed assertion leaving only the row's lambda, but an exception leaves the loop as well. If the reader stored no value for `<TRUE/>`, the row for booleans would throw and the later rows would not run.

For the rows, I want `lookup` with a fallback text that no document here contains. With `<TRUE/>` read correctly, both calls give "true". With the value lost, `value` throws, while `lookup` answers "(entry lost)", which fails against "true" on that line and lets the next row start. The fallback matters most for the empty string: a plain `lookup` would answer an empty `QString` for a missing value and compare equal to the expected `QString()`, so the check would become weaker than it is today.

I could instead wrap the call to `check` in a try block. That would keep the later rows running, but the failure would be reported at the loop rather than at the expectation that broke, and the remaining expectations of that row would still be skipped. Choosing the accessor that does not throw is smaller and gives a better message.

For the cuts, each one needs its own expectation, because what is complete depends on where the file ends. I replace the bare texts with rows that also name the top-level keys and say whether "in" and the two-line value are complete. At the cut before `"\t\t\t<key>in"` the keys are "a" and "list" and the number is not there yet. At the cut before `"\t\t</dict>"` the number is there. "z" belongs only to the last two cuts, so the key comparison also catches an entry that appears out of nowhere.

The order of these checks matters, since the typed getters can add a key that is absent. The key comparison therefore comes before any getter runs on the document. For the number I pass -1 as the default to `GetInteger`: the expected answer is 9 when the entry is complete and -1 when the file ends before it, so one expectation covers both situations.

The two-line value needs some care. At the cut before `"lines</string>"` it is started but not finished, and I do not want to fix here how a half-read list element looks, so it is compared only where it is complete. The expected text comes from the uncut document, which the test already loads, because the point is that a value closed before the cut reads the same as it does in the whole file. The uncut document must have that element first, otherwise the comparison would rest on nothing.

If the list or its first dictionary is missing at some cut, the pointers cannot be used. An `ASSERT_NE` would end the test and hide the later cuts, which is the same fault I am removing from the table rows. `ADD_FAILURE` followed by `continue` records the loss with the cut text and goes on to the next cut.

The test for a file ending early has a similar weakness around saving. It reaches "nest" through `child`, which makes an empty dict when the key is missing, so a lost "nest" would be recreated by the test itself and then written out. Its check after `Save` asks only whether the result is a valid document, and an almost empty document is valid too. I use `findChild`, which creates nothing, and after saving I reload the file and look for "kept" under "a" and 9 under "in" again. The reloaded document must also be free of errors, because what was written should be closed properly.

In the nesting test the leaf is the natural evidence that the file was replaced. It sits below the limit whenever `levels` exceeds `maxDepth`, so it is in the input and must not be in the saved bytes. With 65 levels and a save that does nothing, the present check can pass, whereas the search for "leaf" finds the word and fails. Comparing the saved bytes with the input would also show a rewrite, but it would be satisfied by a mere change of layout.

Reloading that file should then give no error and a depth of exactly `maxDepth`. This rests on the refused level leaving no entry behind in the innermost kept dict, which the existing comment about the rest being dropped supports. The depth is now needed twice, so the walk over `findChild` moves into a helper that returns the depth together with the innermost dict. The branch for accepted input still reads its leaf from that dict.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. `reload` replaces the document, so node pointers taken earlier must not be used after it; in the early-end test I fetch "nest" again for that reason. What these tests should pin down is that an entry complete before the damage is present after reading and, in the two tests that save, that the file written is a sound document holding what was kept.

@@ -25,6 +25,38 @@
 
 namespace {
 
+// What a lookup answers when the reader lost the value; no document here holds this text. The
+// check then fails on its own line, where value() would throw and end the whole test.
+const char *const kLost = "(entry lost)";
+
+// The dicts lying inside one another under the key "k": how many, and the innermost of them.
+struct Nesting
+{
+    int depth;
+    const plistDict *innermost;
+};
+
+Nesting nestingOf(const plistDict &root)
+{
+    Nesting found{0, &root};
+    // The walk relies on findChild giving nullptr at the innermost dict. The root is not
+    // counted, so 64 nested dicts give a depth of 64.
+    while (const plistDict *next = found.innermost->findChild(S("k"))) {
+        found.innermost = next;
+        ++found.depth;
+    }
+    return found;
+}
+
+// One place to cut a file off, just before a text, and what the file holds up to there.
+struct CutCase
+{
+    const char *before;
+    QStringList topKeys;
+    bool numberRead;
+    bool twoLinesRead;
+};
+
 // One row of the table below. The root goes to check by non-const reference because the typed
 // getters can add a key that is absent.
 struct ReadCase
@@ -54,7 +86,7 @@
              EXPECT_EQ(r.GetType(S("a")), S("string"));
              // values() gives the stored text without a getter, which could add the key itself.
              // QString() equals an empty text as well as a null one.
-             EXPECT_EQ(r.values().value(S("a")), QString());
+             EXPECT_EQ(r.values().lookup(S("a"), S(kLost)), QString());
              EXPECT_EQ(r.GetInteger(S("b")), 4);
          }},
         {"entities are decoded in values and keys",
@@ -72,8 +104,8 @@
              EXPECT_EQ(r.GetType(S("t")), S("boolean"));
              // The stored text is lower case whatever the element looked like, so <TRUE/> gives
              // "true".
-             EXPECT_EQ(r.values().value(S("t")), S("true"));
-             EXPECT_EQ(r.values().value(S("f")), S("false"));
+             EXPECT_EQ(r.values().lookup(S("t"), S(kLost)), S("true"));
+             EXPECT_EQ(r.values().lookup(S("f"), S(kLost)), S("false"));
          }},
         {"data over several lines is joined",
          {S("\t<key>d</key>"), S("\t<data>"), S("\tAAEC"), S("\tAwQF"), S("\t</data>"),
@@ -184,16 +216,27 @@
     EXPECT_TRUE(file.doc().error);
     EXPECT_EQ(file.doc().errorMessage, S("the file ends before its settings are closed"));
     EXPECT_EQ(file.root().GetString(S("a")), S("kept"));
-    EXPECT_EQ(file.root().child(S("nest")).GetInteger(S("in")), 9);
+    // child would make a lost "nest" anew, and Save would then write it; findChild does not.
+    plistDict *nest = file.root().findChild(S("nest"));
+    ASSERT_NE(nest, nullptr);
+    EXPECT_EQ(nest->GetInteger(S("in")), 9);
     // The unfinished value keeps its type and has no text.
-    EXPECT_EQ(file.root().child(S("nest")).GetType(S("open")), S("string"));
+    EXPECT_EQ(nest->GetType(S("open")), S("string"));
     // Types and values are looked up separately, so a key can have a type and no value. GetString
     // is avoided here, as getters may add what they do not find.
-    EXPECT_FALSE(file.root().child(S("nest")).values().hasKey(S("open")));
+    EXPECT_FALSE(nest->values().hasKey(S("open")));
     // Saving comes first, so that the conversion is tried on what was written from the tree and
     // not on the truncated input.
     file.doc().Save();
     EXPECT_TRUE(plist::xmlToBinary(velktest::readFile(file.path())).has_value());
+    // An almost empty document would be valid too, so the saved file is read again for the
+    // entries. The nodes of the old document are gone after that.
+    file.reload();
+    EXPECT_FALSE(file.doc().error) << file.doc().errorMessage.toStdString();
+    EXPECT_EQ(file.root().GetString(S("a")), S("kept"));
+    nest = file.root().findChild(S("nest"));
+    ASSERT_NE(nest, nullptr);
+    EXPECT_EQ(nest->GetInteger(S("in")), 9);
 }
 
 // A settings file cut off part-way loses what followed the cut: wherever
@@ -220,18 +263,26 @@
     PlistFile intact(whole);
     EXPECT_FALSE(intact.doc().error) << intact.doc().errorMessage.toStdString();
     EXPECT_TRUE(intact.root().GetBoolean(S("z"), false));
-
-    // Each cut ends the file just before the text named.
-    const char *const cuts[] = {
-        "\t\t\t<key>in",     // inside a dictionary in a list
-        "\t\t</dict>",       // before that dictionary closes
-        "lines</string>",    // inside a value over two lines
-        "\t</array>",        // before the list closes
-        "\t<key>z",          // between two entries of the top dictionary
-        "</dict>\n</plist>", // before the top dictionary closes
-        "</plist>",          // before the property list itself closes
+    const plistDict *intactList = intact.root().findChild(S("list"));
+    ASSERT_NE(intactList, nullptr);
+    ASSERT_TRUE(intactList->values().hasKey(S("1")));
+    const QString twoLines = intactList->values().value(S("1"));
+
+    // Each cut ends the file just before the text named. After it come the keys the top dictionary
+    // has by then, and whether the number "in" and the value over two lines are complete.
+    const QStringList beforeZ = {S("a"), S("list")};
+    const QStringList withZ = {S("a"), S("list"), S("z")};
+    const CutCase cuts[] = {
+        {"\t\t\t<key>in", beforeZ, false, false}, // inside a dictionary in a list
+        {"\t\t</dict>", beforeZ, true, false},    // before that dictionary closes
+        {"lines</string>", beforeZ, true, false}, // inside a value over two lines
+        {"\t</array>", beforeZ, true, true},      // before the list closes
+        {"\t<key>z", beforeZ, true, true},        // between two entries of the top dictionary
+        {"</dict>\n</plist>", withZ, true, true}, // before the top dictionary closes
+        {"</plist>", withZ, true, true},          // before the property list itself closes
     };
-    for (const char *cut : cuts) {
+    for (const CutCase &c : cuts) {
+        const char *const cut = c.before;
         // lastIndexOf gives -1 for a text that is not found. The assertion then ends the test
         // instead of cutting at a meaningless place.
         const qsizetype at = whole.lastIndexOf(cut);
@@ -240,8 +291,21 @@
         EXPECT_TRUE(file.doc().error) << cut;
         EXPECT_EQ(file.doc().errorMessage, S("the file ends before its settings are closed"))
             << cut;
+        // The keys are compared before a getter runs, which could add one.
+        EXPECT_EQ(file.root().types().keys(), c.topKeys) << cut;
         // The entry "a" is closed ahead of all the cuts, so it must survive every one of them.
         EXPECT_EQ(file.root().GetString(S("a")), S("kept")) << cut;
+        plistDict *list = file.root().findChild(S("list"));
+        plistDict *first = list ? list->index(0) : nullptr;
+        if (!first) {
+            // An assertion would end the test here and drop the cuts that follow.
+            ADD_FAILURE() << "the list or the dictionary in it is lost: " << cut;
+            continue;
+        }
+        // The default -1 tells a number that is absent from the 9 in the file.
+        EXPECT_EQ(first->GetInteger(S("in"), -1), c.numberRead ? 9 : -1) << cut;
+        if (c.twoLinesRead)
+            EXPECT_EQ(list->values().lookup(S("1"), S(kLost)), twoLines) << cut;
     }
 }
 
@@ -275,14 +339,7 @@
         for (int i = 0; i < levels; ++i)
             body << S("</dict>");
         PlistFile file(plistText(body));
-        int depth = 0;
-        const plistDict *node = &file.root();
-        // The walk relies on findChild giving nullptr at the innermost dict. The root is not
-        // counted, so 64 nested dicts give a depth of 64.
-        while (const plistDict *next = node->findChild(S("k"))) {
-            node = next;
-            ++depth;
-        }
+        const auto [depth, node] = nestingOf(file.root());
         if (levels <= plistDict::maxDepth) {
             EXPECT_FALSE(file.doc().error);
             EXPECT_EQ(depth, levels);
@@ -292,9 +349,16 @@
             EXPECT_TRUE(file.doc().errorMessage.contains(S("deeper than 64")));
             // With 65 levels as with 100000, the outermost 64 are kept and the rest is dropped.
             EXPECT_EQ(depth, plistDict::maxDepth);
-            // What was kept is written as a valid document.
+            // What was kept is written as a valid document. The input is a complete document too,
+            // so the leaf, which lies below the limit, must be gone to show that Save replaced it.
             file.doc().Save();
-            EXPECT_TRUE(plist::xmlToBinary(velktest::readFile(file.path())).has_value());
+            const QByteArray saved = velktest::readFile(file.path());
+            EXPECT_FALSE(saved.contains("leaf"));
+            EXPECT_TRUE(plist::xmlToBinary(saved).has_value());
+            // Read again, the saved file is within the limit and has lost no further level.
+            file.reload();
+            EXPECT_FALSE(file.doc().error) << file.doc().errorMessage.toStdString();
+            EXPECT_EQ(nestingOf(file.root()).depth, plistDict::maxDepth);
         }
     }
 }
